The table tests for header fields cannot state what a head reports for Content-Range, ETag or Last-Modified, so a row whose lines wrongly produce one of these values still passes. The test that cuts a head at each byte sends none of the three either. Field rows should be able to expect these values, and should expect them empty when they say nothing. Cover odd spelling, folding, an empty first line, ignored repeats and decoy lines, and check that a cut head never reports part of such a value. Callers resume downloads with these fields, so a wrong value matters.

The field tables work through `FieldCase` and `ExpectFields`. A row names the lines it sends and whatever it expects beyond the defaults, and `ExpectFields` compares the outcome with the row. Today those comparisons end with the content length, the transfer encoding, the `chunked` flag and the file name. The content range, the entity tag and the modification date are not among them, although `Outcome` has a string for each of the three and the parser offers an accessor for each.

The consequence is a silent hole in rows that expect nothing. The comment on `FieldCase` says that a row with just a name and lines expects no location, length, transfer encoding or file name, and that the decoy rows rely on this. Take a row that sends `X-ETag: "v1"`. If the parser matched the end of the name and reported `"v1"` as the entity tag, the present `ExpectFields` would not look at it and the row would pass. Once `ExpectFields` compares `o.etag` with the row's default of an empty text, the same mistake fails.

I therefore want the three values in `FieldCase` itself, with an empty text as their default. The alternative is a separate struct and loop only for these fields. That would duplicate the comparison code, and rows about other fields would still not notice a stray entity tag or date. With defaults in the shared struct, each row that expects a successful parse also states that these three stay empty, unless it says otherwise.

The new members go at the end of the struct, after `file_name`. Rows are initialised by position, so any earlier place would shift the arguments of rows that already set a transfer encoding or a file name. At the end, existing rows keep their meaning. The cost is that a row which sets an entity tag has to spell out the values before it, including `nullptr`, `-1` and `false`. That is a little noisy, but it is how rows that set a file name must be written too. The comment on the defaults has to mention the three values as well, because it tells readers what a bare row expects.

For the expectations I rely on the documented behaviour of the parser: names are compared without regard to case, values are trimmed, folded parts are joined with one space, and the first line of each name counts. From this follow a row with unusual capitals and blanks and a row in which all three fields are folded. `Content-Range: bytes` continued by ` 0-9/100` has to read as `bytes 0-9/100`. An `ETag:` with nothing on its own line takes its whole value from the continuation and gives `"v1"` without a leading space.

The first-line rule has two corners that deserve their own rows. An empty first line must win over a later line with a value, because otherwise "first" would quietly mean "first that is not empty". And when a repeated `ETag: "v2"` is ignored, its continuation `"v3"` must be ignored with it and not be appended to the first value. The expected result there is `"v1"` alone. A parser that skips the repeat but still adds the continuation to the kept field would give `"v1" "v3"`, and the row would show it.

The decoy rows cover longer names that contain the real one, a blank before the colon, and lines folded into an unrelated field. They expect nothing, so they depend directly on the new comparisons. I also add a row in which the quoted entity tag contains the text `Last-Modified: x`: the tag has to come out whole and the date has to stay empty. One more row sends a content range next to `Content-Length: 10` and expects both, with the length taken from its own field and not from the 100 in the range.

I leave out malformed values, such as an entity tag without quotes. The error codes have no entry for them, so they are probably passed through as sent, but that is not spelled out for these fields, and a test should not fix a behaviour that is only inferred.

The test that cuts a head at every byte needs the same extension. Its head has none of the three fields today, so it says nothing about a partly read date. I add all three and fold the date after `Wed, 21 Oct 2015`. With the cut right after that line end, a parser that took the value too early would report `Wed, 21 Oct 2015`. This is neither empty nor equal to the whole `Wed, 21 Oct 2015 07:28:00 GMT`, so the new check fails, while a parser that waits for the next line reports an empty text and passes.

The checks in that loop use the same form as the one for the file name: empty, or equal to the value of the whole head. The loop is bounded by `head.size()`, so the longer head simply adds more cuts and no count has to be adjusted. The comment above the head speaks of two folded fields and has to say three. The entity tag line ends in a bare LF, which keeps the mixture of line ends that the comment promises.

@@ -295,8 +295,8 @@
 
 struct FieldCase {
   // A row lists only what it expects beyond the defaults. One with just a name and lines therefore
-  // expects a successful parse that reports no location, length, transfer encoding or file name,
-  // which is how the decoy rows work.
+  // expects a successful parse that reports no location, length, transfer encoding, file name,
+  // content range, entity tag or modification date, which is how the decoy rows work.
   const char* name;
   std::string lines;  // field lines with LF ends, between the status line and the empty line
   Error error = Error::kNone;
@@ -307,6 +307,10 @@
   const char* transfer_encoding = "";
   bool chunked = false;
   const char* file_name = "";
+  // Rows are initialised by position, so these come last and most rows can leave them out.
+  const char* content_range = "";
+  const char* etag = "";
+  const char* last_modified = "";
 };
 
 void ExpectFields(const FieldCase& c) {
@@ -327,6 +331,9 @@
     EXPECT_EQ(o.transfer_encoding, c.transfer_encoding);
     EXPECT_EQ(o.chunked, c.chunked);
     EXPECT_EQ(o.file_name, c.file_name);
+    EXPECT_EQ(o.content_range, c.content_range);
+    EXPECT_EQ(o.etag, c.etag);
+    EXPECT_EQ(o.last_modified, c.last_modified);
   });
 }
 
@@ -460,6 +467,40 @@
       {"NUL in a disposition",
        std::string("Content-Disposition: attachment; filename=\"a\0b\"\n", 48),
        Error::kBadHeaderLine},
+  };
+  for (const FieldCase& c : cases) ExpectFields(c);
+}
+
+// The first line of each name counts, even with an empty value, and the continuation of an ignored
+// repeat is ignored with it. Rows without expected values must leave all three fields empty.
+TEST(ResponseHeadFields, RangeAndValidators) {
+  const FieldCase cases[] = {
+      {"any case, trimmed",
+       "CONTENT-RANGE:bytes 0-9/100\n"
+       "etag: \"v1\"\n"
+       "last-modified:\t Wed, 21 Oct 2015 07:28:00 GMT \n",
+       Error::kNone, nullptr, -1, "", false, "", "bytes 0-9/100", "\"v1\"",
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"folded",
+       "Content-Range: bytes\n 0-9/100\n"
+       "ETag:\n \"v1\"\n"
+       "Last-Modified: Wed,\n\t21 Oct 2015\n 07:28:00 GMT\n",
+       Error::kNone, nullptr, -1, "", false, "", "bytes 0-9/100", "\"v1\"",
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"empty first lines",
+       "Content-Range:\nETag: \t\nLast-Modified:\n"
+       "Content-Range: bytes 0-9/100\nETag: \"v1\"\n"
+       "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\n"},
+      {"folded repeat", "ETag: \"v1\"\nETag: \"v2\"\n \"v3\"\n", Error::kNone, nullptr, -1, "",
+       false, "", "", "\"v1\""},
+      {"range next to a length", "Content-Range: bytes 0-9/100\nContent-Length: 10\n",
+       Error::kNone, nullptr, 10, "", false, "", "bytes 0-9/100"},
+      {"name inside a tag", "ETag: \"Last-Modified: x\"\n", Error::kNone, nullptr, -1, "", false,
+       "", "", "\"Last-Modified: x\""},
+      {"decoy names", "X-Content-Range: bytes 0-9/100\nX-ETag: \"v1\"\nLast-Modified-By: me\n"},
+      {"blank before the colon", "Content-Range : bytes 0-9/100\nETag\t: \"v1\"\n"},
+      {"folded into another field",
+       "X-A: 1\n Content-Range: bytes 0-9/100\n\tETag: \"v1\"\n Last-Modified: x\n"},
   };
   for (const FieldCase& c : cases) ExpectFields(c);
 }
@@ -635,12 +676,15 @@
 // Heads that end early, and bounds
 
 TEST(ResponseHeadBounds, EveryCutOfAHeadIsIncomplete) {
-  // Line ends are mixed and two fields are folded, so the cuts fall between CR and LF, inside
+  // Line ends are mixed and three fields are folded, so the cuts fall between CR and LF, inside
   // continuations and right before them.
   const std::string head =
       "HTTP/1.1 200 OK\r\n"
       "Location: /next/one\r\n"
       "Content-Length: 12345\r\n"
+      "Content-Range: bytes 0-12344/99999\r\n"
+      "ETag: \"v2\"\n"
+      "Last-Modified: Wed, 21 Oct 2015\r\n 07:28:00 GMT\r\n"
       "Transfer-Encoding: gzip,\r\n chunked\r\n"
       "Content-Disposition: attachment;\n filename=\"name.bin\"\r\n"
       "X: 1\n"
@@ -669,6 +713,11 @@
     // The file name sits in a continuation as well, so a cut anywhere inside it has to give an
     // empty name and not a shortened one.
     EXPECT_TRUE(o.file_name.empty() || o.file_name == whole.file_name);
+    // The date is folded between day and time, so a value taken at the first line end would show
+    // here as a date without its time.
+    EXPECT_TRUE(o.content_range.empty() || o.content_range == whole.content_range);
+    EXPECT_TRUE(o.etag.empty() || o.etag == whole.etag);
+    EXPECT_TRUE(o.last_modified.empty() || o.last_modified == whole.last_modified);
   }
 }
 
